The blanker and notch tests mostly push a whole stream through in one or two calls, while in real use it arrives block after block. A blank, history or write position mishandled at a block boundary could therefore go unnoticed. The tests should show that both filters give the same result however the stream is cut: single samples, small uneven blocks, ordinary blocks and blocks of 1024. They should cover the two-sample delay, a blank that crosses a boundary, the running mean, the notch's weights and write position, and recovery from non-finite or overflowing input. The existing expectations stay.

Both classes keep state between calls to process(). Nb64f carries a delay line, a running mean and a count of outputs still to be blanked. Anf64f carries its history, 64 weights and a write position. What these tests need to establish is that a block boundary is invisible in the output, and the present calls say little about that.

The impulse test is the clearest case. It builds 600 samples, puts an impulse at 500 and passes all 600 to a single process() call. The blank covers outputs 500 to 506, entirely inside that call. If the blanker forgot its remaining count whenever a call began, this test would still pass.

The same input cut into blocks of 7 exposes such a fault. One block holds samples 497 to 503, so the blank starts in it and has to continue into the next block for outputs 504, 505 and 506. A blanker that lost its count would emit the inputs 502, 503 and 504 there instead of zeros. With the new loop, the isZero check on output 504 fails in that case; today nothing in this test would.

Two tests do split their stream already: the steady signal goes through as 30 and 70 samples, and the notch's first outputs as 20 and 180. Those are worth keeping as they stand, but each tries one cut at one place. I want the same streams run through a small set of block sizes, with the existing split results serving as the expected output.

I choose four sizes: 1, 7, 64 and Anf64f::Length, which is 1024. Size 1 puts a boundary after every sample, so no state can hide in a local variable of process(). Size 7 divides neither 64 nor 1024, so its boundaries drift relative to both. Size 64 is an ordinary block, and 1024 equals the length of the notch's line, where a wrap error would be likely. For the shorter streams, 1024 simply means one call.

The cutting belongs in one small template, processInBlocks, because the two filters share the call shape process(data, n) but have no common base. It ignores the return value, since Nb64f returns bool and Anf64f returns void. The steady test keeps its own ASSERT_TRUE checks on the returned value, so that check is not weakened. The last block may be shorter, which std::min handles and which is why the algorithm header is needed.

A random block layout would be another option. I prefer fixed sizes because a failure then names the block size through SCOPED_TRACE and repeats identically. Copying the cutting loop into each test would also work, but the bounds arithmetic would be repeated in several places, and it is exactly the sort of code that should be right once.

For the general claim I want a comparison against one long call instead of hand-written expectations. The blanker gets 5000 samples of seeded noise with an impulse of {40.0, -40.0} at 63 and every 640 samples after it. Since 640 is a multiple of 64, each impulse lands on the last sample of a block of 64, so any blank it starts runs on into the following block. A NaN at 1000 and an infinity at 2000 put the replacement by silence into the same comparison.

A comparison of two runs could pass trivially if neither run did anything interesting. I therefore check first that the reference output is zero at every impulse. I do not claim there that the next six outputs are zero as well, because noise alone may have started a blank slightly earlier, and an impulse inside a blank does not restart the count. The exact length of seven is pinned by the impulse test, where the input is a steady signal.

The notch needs a stream long enough to go round its line several times. With 5000 samples and a length of 1024 it does so more than four times. The write position moves down by one per sample, which the existing expectation for 200 samples shows, as it gives 824. After 5000 samples the same formula gives 120. The input is a tone plus weak noise, so the weights have something to learn, and a nonzero first weight in the reference confirms that they did.

Equality needs some care. The blanker's outputs are delayed copies of inputs or zeros, so a tolerance of 0.0 is right for them. The mean and the notch's outputs and weights are accumulated arithmetic, and a compiler may arrange that arithmetic differently for short and long loops. I allow 1e-12 for the mean and 1e-9 for the notch, far below the size of the signals. The first 46 notch outputs stay exact, because the prediction is zero while the history is empty.

The overflow test deserves the same treatment, since recovery is where block boundaries could matter most. The header says that history and weights restart from zero when the weights stop being finite, and that check is probably made at the end of a call. With one call of 500 samples it would happen once, after the samples of 1e200 have all passed. With short blocks it can happen in the middle of them, so more large samples enter a freshly cleared history. Finite weights at the end, and finite output for the following 2000 samples, must hold in each of these layouts. I do not compare these runs with each other, because the moment of the restart may legitimately depend on the block size.

The test that toggles the notch off and on also passes its 46 samples in one call. Cutting them into blocks of 7 lets it show that the cleared history stays empty across boundaries too. Its expectation does not change, since the output must still equal the input for these samples.

Only test code is involved, so nothing changes for users of the filters. The extra running time should be small, as the longest new stream is 5000 samples and the notch has 64 weights. The helpers stay in the unnamed namespace with steady and power, so no other test file can come to depend on them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,29 @@
     for (size_t i = from; i < to; ++i)
         s += x[i].re * x[i].re + x[i].im * x[i].im;
     return s / double(to - from);
+}
+
+// The block sizes a stream is cut into: single samples, a size that fits neither 64 nor
+// the notch's line, an ordinary block, and one as long as that line.
+const int blockSizes[] = {1, 7, 64, Anf64f::Length};
+
+// Sends x through the filter in place, block by block; the last block may be shorter.
+template <typename Filter>
+void processInBlocks(Filter& filter, std::vector<Complex64f>& x, int blockSize)
+{
+    const int n = static_cast<int>(x.size());
+    for (int from = 0; from < n; from += blockSize)
+        filter.process(x.data() + from, std::min(blockSize, n - from));
+}
+
+// Stops at the first sample that is off by more than the tolerance.
+void expectSame(const std::vector<Complex64f>& got, const std::vector<Complex64f>& expected, double tolerance)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i].re, expected[i].re, tolerance) << i;
+        ASSERT_NEAR(got[i].im, expected[i].im, tolerance) << i;
+    }
 }
 
 } // namespace
@@ -50,6 +74,14 @@
         ASSERT_EQ(x[i].re, in[i - 2].re) << i;
         ASSERT_EQ(x[i].im, in[i - 2].im) << i;
     }
+    for (int blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        Nb64f cut;
+        cut.setEnable(true);
+        std::vector<Complex64f> y = in;
+        processInBlocks(cut, y, blockSize);
+        expectSame(y, x, 0.0);
+    }
 }
 
 // One impulse of 10 zeroes the output at its arrival and the next 6 outputs: the
@@ -59,21 +91,25 @@
 {
     struct { std::vector<int> impulses; } table[] = {{{500}}, {{500, 503}}, {{500, 506}}};
     for (const auto& row : table) {
-        Nb64f nb;
-        nb.setEnable(true);
-        std::vector<Complex64f> x = steady(600);
+        std::vector<Complex64f> in = steady(600);
         for (int i : row.impulses)
-            x[i] = {10.0, 0.0};
-        const std::vector<Complex64f> in = x;
-        nb.process(x.data(), 600);
-        for (int i = 2; i < 600; ++i) {
-            const bool blank = i >= 500 && i <= 506;
-            if (blank)
-                ASSERT_TRUE(isZero(x[i])) << i;
-            else
-                ASSERT_EQ(x[i].re, in[i - 2].re) << i;
+            in[i] = {10.0, 0.0};
+        // In blocks of 7 the blank runs over the boundary at 504.
+        for (int blockSize : blockSizes) {
+            SCOPED_TRACE(blockSize);
+            Nb64f nb;
+            nb.setEnable(true);
+            std::vector<Complex64f> x = in;
+            processInBlocks(nb, x, blockSize);
+            for (int i = 2; i < 600; ++i) {
+                const bool blank = i >= 500 && i <= 506;
+                if (blank)
+                    ASSERT_TRUE(isZero(x[i])) << i;
+                else
+                    ASSERT_EQ(x[i].re, in[i - 2].re) << i;
+            }
+            EXPECT_EQ(x[507].re, in[505].re) << "the input five after the impulse comes next";
         }
-        EXPECT_EQ(x[507].re, in[505].re) << "the input five after the impulse comes next";
     }
 }
 
@@ -139,6 +175,34 @@
     EXPECT_TRUE(isZero(x[30]) && isZero(x[36])) << "the overflowing sample still blanks";
     for (const auto& v : x)
         ASSERT_TRUE(std::isfinite(v.re) && std::isfinite(v.im));
+}
+
+// Impulses on the last sample of a block of 64, a NaN and an infinity: the output and
+// the mean follow from the samples alone, wherever the stream is cut.
+TEST(NoiseBlanker, ResultDoesNotDependOnTheBlocks)
+{
+    std::vector<Complex64f> in = noise(5000, 11);
+    for (int i = 63; i < 5000; i += 640)
+        in[i] = {40.0, -40.0};
+    in[1000] = {std::nan(""), 0};
+    in[2000] = {0, std::numeric_limits<double>::infinity()};
+
+    Nb64f whole;
+    whole.setEnable(true);
+    std::vector<Complex64f> expected = in;
+    whole.process(expected.data(), 5000);
+    for (int i = 63; i < 5000; i += 640)
+        ASSERT_TRUE(isZero(expected[i])) << i;
+
+    for (int blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        Nb64f nb;
+        nb.setEnable(true);
+        std::vector<Complex64f> x = in;
+        processInBlocks(nb, x, blockSize);
+        expectSame(x, expected, 0.0);
+        EXPECT_NEAR(nb.mean(), whole.mean(), 1e-12);
+    }
 }
 
 // A switch requested from another thread lands between blocks: every block is either
@@ -209,6 +273,17 @@
         ASSERT_EQ(x[i].re, in[i].re) << i;
     EXPECT_NE(x[46].re, in[46].re);
     EXPECT_EQ(anf.writePosition(), (1024 - 200 % 1024) % 1024);
+    for (int blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        Anf64f cut;
+        cut.setEnable(true);
+        std::vector<Complex64f> y = in;
+        processInBlocks(cut, y, blockSize);
+        for (int i = 0; i < 46; ++i)
+            ASSERT_EQ(y[i].re, in[i].re) << i;
+        expectSame(y, x, 1e-9);
+        EXPECT_EQ(cut.writePosition(), anf.writePosition());
+    }
 }
 
 TEST(Notch, RemovesAToneAndPassesNoise)
@@ -226,6 +301,36 @@
     EXPECT_NEAR(10 * std::log10(power(n, 4800, 48000) / power(in, 4800, 48000)), 0.0, 0.5);
 }
 
+// 5000 samples go round the line more than four times; wherever a block ends, output,
+// weights and write position are those of one long call.
+TEST(Notch, ResultDoesNotDependOnTheBlocks)
+{
+    const std::vector<Complex64f> tone = steady(5000);
+    std::vector<Complex64f> in = noise(5000, 7, 0.1);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = {in[i].re + tone[i].re, in[i].im + tone[i].im};
+
+    Anf64f whole;
+    whole.setEnable(true);
+    std::vector<Complex64f> expected = in;
+    whole.process(expected.data(), 5000);
+    EXPECT_NE(whole.weights()[0].re, 0.0) << "the weights have adapted";
+
+    for (int blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        Anf64f anf;
+        anf.setEnable(true);
+        std::vector<Complex64f> x = in;
+        processInBlocks(anf, x, blockSize);
+        expectSame(x, expected, 1e-9);
+        EXPECT_EQ(anf.writePosition(), whole.writePosition());
+        for (int k = 0; k < Anf64f::Taps; ++k) {
+            ASSERT_NEAR(anf.weights()[k].re, whole.weights()[k].re, 1e-9) << k;
+            ASSERT_NEAR(anf.weights()[k].im, whole.weights()[k].im, 1e-9) << k;
+        }
+    }
+}
+
 // A change of the flag clears history and weights; the write position stays.
 TEST(Notch, EnableChangeClears)
 {
@@ -241,25 +346,30 @@
     EXPECT_EQ(anf.weights()[0].re, 0.0);
     EXPECT_EQ(anf.writePosition(), position);
     std::vector<Complex64f> y = steady(46), in = y;
-    anf.process(y.data(), 46);
+    processInBlocks(anf, y, 7); // the cleared history stays empty over the boundaries
     for (int i = 0; i < 46; ++i)
         ASSERT_EQ(y[i].re, in[i].re) << i;
 }
 
 TEST(Notch, NonFiniteOrOverflowingInputLeavesFiniteWeights)
 {
-    Anf64f anf;
-    anf.setEnable(true);
-    std::vector<Complex64f> x = noise(500, 4);
-    x[100] = {std::nan(""), 0};
-    x[200] = {std::numeric_limits<double>::infinity(), 0};
+    std::vector<Complex64f> in = noise(500, 4);
+    in[100] = {std::nan(""), 0};
+    in[200] = {std::numeric_limits<double>::infinity(), 0};
     for (int i = 300; i < 400; ++i)
-        x[i] = {1e200, -1e200};
-    anf.process(x.data(), 500);
-    for (int k = 0; k < Anf64f::Taps; ++k)
-        ASSERT_TRUE(std::isfinite(anf.weights()[k].re) && std::isfinite(anf.weights()[k].im)) << k;
-    std::vector<Complex64f> y = noise(2000, 5);
-    anf.process(y.data(), 2000);
-    for (const auto& v : y)
-        ASSERT_TRUE(std::isfinite(v.re) && std::isfinite(v.im));
-}
+        in[i] = {1e200, -1e200};
+    // Short blocks also end in the middle of the overflowing samples.
+    for (int blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        Anf64f anf;
+        anf.setEnable(true);
+        std::vector<Complex64f> x = in;
+        processInBlocks(anf, x, blockSize);
+        for (int k = 0; k < Anf64f::Taps; ++k)
+            ASSERT_TRUE(std::isfinite(anf.weights()[k].re) && std::isfinite(anf.weights()[k].im)) << k;
+        std::vector<Complex64f> y = noise(2000, 5);
+        processInBlocks(anf, y, blockSize);
+        for (const auto& v : y)
+            ASSERT_TRUE(std::isfinite(v.re) && std::isfinite(v.im));
+    }
+}
